With `RelaxationMethod.SquaredPenalty`, the number of slack bits of an inequality follows from its number of terms alone. A short constraint with a wide range therefore gets coarse slack, and points that satisfy it can still carry a penalty.

Let callers of `transpile_binopt` choose the number by constraint label, through a keyword-only option `slack_bits` (a dict or None). It takes whole numbers from 1 to 53. Anything that is not an int, including True and False, is a TypeError, and a number outside the range is a ValueError. Constraints without an entry keep today's number, and instances without terms still get no slack bits.

The number of slack bits is decided in one expression in `convert_to_penalty`: `bit_num` is the ceiling of `log2(n + 1)`, where `n` counts the terms of the model. The comment above it says so plainly: the count follows from the number of terms, not from the width of the range. One term gives 1 bit, three terms give 2 and four terms give 3. Nothing that a caller passes to `transpile_binopt` sets this number directly; `integer_encoders` can only change how many terms there are to count.

That rule is fine when the coefficients are all about 1, because the range then grows with the number of terms. It is poor when a few terms carry large and uneven weights. The slack takes 2^`bit_num` evenly spaced values between its bounds, so with few bits the values lie far apart. A sum that satisfies the inequality may then fall between two of them, and its square does not reach zero.

Take 3x + 5y + 7z - 10 <= 0 with `normalize=False`. There are no negative coefficients, so the lower bound is 0, and the upper bound is 10. Three terms give 2 bits, so the slack can offset 0, 10/3, 20/3 or 10. The point x = y = 1, z = 0 has the sum 8 and satisfies the constraint, yet the nearest slack value is 20/3, which leaves a penalty of (4/3)^2, about 1.78. With 4 bits the spacing is 10/15 = 2/3, and 8 is twelve such steps, so the penalty is zero up to rounding.

I could change the formula so that it looks at the width of the range. That would alter the number of variables and the slack weights of existing models that nobody asked to change, and the coefficients need not be integers, so the width alone does not say which resolution is right. More bits also mean more variables in the resulting problem. That is a trade-off for the person who knows the constraint, so I make it an option and leave the default rule as it is.

The option is a dict by constraint label, because `convert_to_penalty` and `square_penalty` already select constraints in that form. A single number for the whole problem would force extra bits on constraints that do not need them. The name is `slack_bits`, it is keyword-only like the other options, and it defaults to None. I put it last in the parameter string, in the forwarding list and in the C++ parameters, because the values travel by position and the three orders have to agree. The comment that mentions the indices `a[0]` to `a[5]` has to move to `a[6]` as well.

Inside `convert_to_penalty` I add a trailing parameter `slack_bits` whose default, 0, means that the old formula decides. A call with four arguments therefore still compiles and means what it means today. The rest of the slack code works from `bit_num`, so choosing a different value at that one spot should be enough; the later steps probably need no adjustment.

A model without terms is a special case. Today `n` is 0, the logarithm of 1 is 0, and no bits are made. If the option applied there too, an instance whose terms have all vanished would receive variables with nothing to balance. I therefore use the requested number only when `n` is greater than 0. The count `n` stays necessary for this, and the comment beside it has to say that the caller's number may take its place.

The permitted range is 1 to 53. Zero bits would turn the inequality into a demand that the terms sit exactly at their lower bound, which is not what the user wrote, so I refuse it. At the other end the weights are doubles, and 53 is the width of their significand. Beyond that, the smallest weight would be lost when added to the largest, so further bits would add variables and no usable resolution. A number outside the range raises a ValueError that names the entry and the value.

Types need some care because the two neighbouring maps hold True and False. A host bool is also an int, so `{"cap": True}` would silently become one slack bit. I refuse bools explicitly, and I refuse anything else that `index_like` rejects, with the usual incorrect-type TypeError. A numpy integer passes and is converted to a host int. The map itself must be an exact dict or None, as the other maps must.

I check the whole map at the top of `transpile`, before any encoding begins. The result goes into a private dict of plain ints, so a bad entry is refused even if its constraint is an equality or is left out, and later changes to the caller's dict have no effect. With None the private dict is empty, and each lookup yields 0, so the formula decides.

An entry can also be valid and have no effect. An equality needs no slack, and the augmented Lagrangian method does not introduce any, so a number given there is not used. A label that matches no constraint is ignored too, which follows how missing and extra labels in the neighbouring maps are probably treated. The docstring ties the option to inequalities under `RelaxationMethod.SquaredPenalty`, so this should not surprise anyone.

A test should transpile the example above with `normalize=False` and `slack_bits={"cap": 4}`, and check that four new variables appear and that the best slack for x = y = 1 brings the penalty to zero within a tolerance. Without the option it should find two slack variables and a minimum of about 1.78. Further cases should cover 1 and 53 as accepted values, 0 and 54 as ValueErrors, True and 2.0 as TypeErrors, and an instance without terms that gets no slack bit despite an entry.

@@ -213,12 +213,43 @@
     return v[0] + pairwise_sum(v.data() + 1, v.size() - 1);
 }
 
+// The most slack bits a caller may ask for. The weights are doubles with a significand of 53
+// bits: with more slack bits the smallest weight would be lost beside the largest.
+constexpr long long kMaxSlackBits = 53;
+
+// Checks the `slack_bits` option (constraint label -> number of bits, or None) and returns it as
+// a private dict of host ints, so that later changes to the caller's dict have no effect.
+nb::object checked_slack_bits(nb::handle slack_opt) {
+    check_exact_type(slack_opt, &PyDict_Type, "slack_bits", true);
+    nb::object counts = steal_or_throw(PyDict_New());
+    if (slack_opt.is_none())
+        return counts;
+    for_items(slack_opt, [&](nb::handle label, nb::handle value) {
+        std::string arg = "slack_bits[" + text_of(nb::repr(label)) + "]";
+        // A bool is an int to the host, but here it is a mix-up with the maps of flags, and True
+        // would pass for one bit.
+        if (PyBool_Check(value.ptr()) || !index_like(value))
+            raise_incorrect_type(value, "int", arg.c_str());
+        nb::object count = steal_or_throw(PyNumber_Index(value.ptr()));
+        int overflow = 0;
+        long long bits = PyLong_AsLongLongAndOverflow(count.ptr(), &overflow);
+        if (bits == -1 && !overflow && PyErr_Occurred())
+            throw nb::python_error();
+        if (overflow || bits < 1 || bits > kMaxSlackBits)
+            raise_value_error(arg + " must be from 1 to " + std::to_string(kMaxSlackBits) +
+                              ", got " + text_of(count) + ".");
+        dict_store(counts, label, py_long(bits));
+    });
+    return counts;
+}
+
 // Returns a (linear, squared) pair for one constraint model. The squared penalty fills only the
 // second half; the augmented Lagrangian fills both. For an inequality under the squared penalty
 // there are two side effects: `var_num` of `bitwriter` moves forward and the slack terms are
-// written into `model` itself.
+// written into `model` itself. `slack_bits` is the number of slack bits such an inequality gets;
+// with 0 it follows from the number of terms.
 nb::object convert_to_penalty(nb::handle model, nb::handle method, nb::handle bitwriter,
-                              nb::handle condition) {
+                              nb::handle condition, long long slack_bits = 0) {
     nb::object methods = attr("RelaxationMethod");
     if (objects_equal(method, methods.attr("SquaredPenalty"))) {
         nb::object kind = condition.attr("kind");
@@ -245,7 +276,7 @@
         auto visit = [&](double value) {
             // Values are judged after the sign change, so for `>=` the positive coefficients are
             // the ones collected. Every term is counted in `n`, whatever its sign, since `n` sets
-            // the number of slack bits.
+            // the number of slack bits unless the caller chose one.
             double v = sign * value;
             if (v < 0.0)
                 negatives.push_back(v);
@@ -266,10 +297,14 @@
         // The largest value the terms may take while g + c <= 0 still holds. For x + y - 1 <= 0
         // the constant is -1, so the limit is 1.
         double slack_upper = -(sign * as_double(model.attr("constant")));
-        // The number of slack bits follows from the number of terms, not from the width of the
-        // range: 1 term gives 1 bit, 3 terms give 2, 4 terms give 3. A model without terms gets
-        // none.
-        long long bit_num = (long long)std::ceil(std::log2((double)n + 1.0));
+        // Unless the caller chose it, the number of slack bits follows from the number of terms,
+        // not from the width of the range: 1 term gives 1 bit, 3 terms give 2, 4 terms give 3.
+        // The slack takes 2^bit_num evenly spaced values over the range, so a larger number of
+        // bits brings it closer to the values of the terms. A model without terms gets none in
+        // either case.
+        long long bit_num = slack_bits > 0 && n > 0
+                                ? slack_bits
+                                : (long long)std::ceil(std::log2((double)n + 1.0));
         nb::object start = bitwriter.attr("var_num");
         long long v = PyLong_AsLongLong(start.ptr());
         // -1 is both a possible value and the error signal of PyLong_AsLongLong, so the pending
@@ -373,10 +408,12 @@
 // custom penalties in that order. One encoder serves them all and hands out slack indices along
 // the way, so the order of the steps influences which index a slack bit gets.
 nb::object transpile(nb::handle artifact, nb::handle normalize_opt, nb::handle integer_encoders,
-                     nb::handle relax_method, nb::handle convert_opt, nb::handle square_opt) {
+                     nb::handle relax_method, nb::handle convert_opt, nb::handle square_opt,
+                     nb::handle slack_opt) {
     check_exact_type(integer_encoders, &PyDict_Type, "integer_encoders", true);
     check_exact_type(convert_opt, &PyDict_Type, "convert_to_penalty", true);
     check_exact_type(square_opt, &PyDict_Type, "square_penalty", true);
+    nb::object slack_counts = checked_slack_bits(slack_opt);
     // None becomes an empty dict. Below, a label missing from either map counts as true, so an
     // empty map means that each constraint is kept and squared.
     nb::object convert = convert_opt.is_none() ? steal_or_throw(PyDict_New()) : nb::borrow(convert_opt);
@@ -476,7 +513,11 @@
             if (relax) {
                 // The encoder doubles as the bitwriter, so slack bits are numbered from its
                 // `var_num`.
-                auto terms = unpack_pair(convert_to_penalty(model, relax_method, encoder, condition));
+                // A label without an entry passes 0, which leaves their number to the terms.
+                nb::object wanted = dict_get(slack_counts, label);
+                long long bits = wanted.is_valid() ? PyLong_AsLongLong(wanted.ptr()) : 0;
+                auto terms = unpack_pair(
+                    convert_to_penalty(model, relax_method, encoder, condition, bits));
                 linear = terms.first;
                 squared = terms.second;
             } else {
@@ -541,7 +582,10 @@
     "    integer_encoders (dict[str, Int2BitwriterDecoder] | None): coders by variable name.\n"
     "    relax_method (RelaxationMethod): Defaults to RelaxationMethod.AugmentedLagrangian.\n"
     "    convert_to_penalty (dict[str, bool] | None): constraints to keep.\n"
-    "    square_penalty (dict[str, bool] | None): constraints that get a squared term.\n\n"
+    "    square_penalty (dict[str, bool] | None): constraints that get a squared term.\n"
+    "    slack_bits (dict[str, int] | None): number of slack bits, from 1 to 53, for each\n"
+    "        instance with terms of an inequality under RelaxationMethod.SquaredPenalty. For\n"
+    "        a constraint without an entry it follows from the number of terms.\n\n"
     "Returns:\n"
     "    Assembler: the relaxed binary problem; get_qubo_dict / get_hubo_dict assemble it.\n";
 
@@ -593,16 +637,17 @@
     nb::dict globals;
     globals["RelaxationMethod"] = methods;
     // The shell gives Python a real signature with keyword-only options and forwards them by
-    // position. The forwarding list, the indices a[0] to a[5] and the parameters of transpile must
+    // position. The forwarding list, the indices a[0] to a[6] and the parameters of transpile must
     // stay in the same order.
     m.attr("transpile_binopt") = python_shell(
         m, "transpile_binopt", "transpile_binopt",
         "artifact, *, normalize=True, integer_encoders=None, "
         "relax_method=RelaxationMethod.AugmentedLagrangian, convert_to_penalty=None, "
-        "square_penalty=None",
-        "artifact, normalize, integer_encoders, relax_method, convert_to_penalty, square_penalty",
+        "square_penalty=None, slack_bits=None",
+        "artifact, normalize, integer_encoders, relax_method, convert_to_penalty, "
+        "square_penalty, slack_bits",
         nb::cpp_function([](nb::args a) {
-            return transpile(a[0], a[1], a[2], a[3], a[4], a[5]);
+            return transpile(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
         }),
         globals, TRANSPILE_DOC);
 
